Clicking a thumbnail in the strip scrolls the document and selects the entry under the click, whatever modifier keys are held. There is no way to build a selection of several entries from the strip, although the document supports one.

Shift-click should select the run of entries from the one last picked to the clicked one, even when the click lands on a blank part of a page that has entries. Control-click should add or remove a single entry, and both keys together should add the run to the selection. Plain clicks must behave as they do now.

The click handler, thumbnailClickedWithParameters, takes the index and the fraction out of the click, scrolls the document there, finds the root table at that height and hands its entry to setSelectedEntry. The click also carries mouseUp, the release event that ended it, and the handler does not look at it. Shift and Control therefore have no effect: each click on an entry ends in the same setSelectedEntry call, which by its name and its sibling addSelectedEntry selects that entry alone.

Everything needed for a larger selection already exists in the document. It offers addSelectedEntry, deselectEntry, selectedEntryIndices and setSelectedEntryIndices, and the selection is the set of selected rows in the entries table. So this is a matter of interpreting the click, and neither the strip nor the layout needs anything new.

I read the modifiers from click.mouseUp when it is set and treat a missing event as no modifiers. A caller that fills in only the index and the fraction then gets exactly the plain click. Qt reports the Command key as ControlModifier on macOS, so one test serves each platform's own convention.

A Shift-click needs a starting point, which I call the anchor. A plain click sets it, and so does a Control-click that adds an entry. It belongs in ThumbnailSupport, beside mPostsDocumentVisibleRect, because that class already holds what the document keeps about the strip. I store it as a weak pointer to the entry instead of an index: an index would point at a different entry after an insertion or removal, and a shared pointer would keep a removed entry alive only for the sake of the strip.

The anchor can become stale in two ways. Its entry may leave the document, in which case indexOfEntry answers -1, or the user may select something else in the entries table. I use the anchor only while its entry is still in the list and still selected. Otherwise the run starts at the first selected entry, and with nothing selected it starts at the clicked entry itself. This check is made at the moment of the Shift-click, so I do not have to watch the table's selection model, which would be the other way to keep the anchor current.

After a run is selected, the index it started from becomes the anchor again. This matters when the start came from the fallback. Suppose only entry 2 is selected in the table and the user Shift-clicks entry 0: the run is 0 to 2. If entry 2 were not recorded, a following Shift-click on entry 4 would start from the first selected entry, which is now 0, and select 0 to 4. With entry 2 recorded it selects 2 to 4, as users expect from a list.

Here is a concrete sequence with five entries, one to a page. A plain click on page index 1 selects entry 1, and a Shift-click in the middle of page index 3 follows. Today the second click leaves only entry 3 selected. With the new behaviour the anchor is entry 1, the clicked index is 3, and the selection becomes entries 1, 2 and 3. A further Shift-click on page index 0 gives entries 0 and 1, because the anchor is still entry 1.

Blank areas need a decision. When no root table lies at the clicked height, table is still null after the loop and the handler returns without touching the selection. For a plain click or a Control-click that stays right, since there is no entry to pick. A Shift-click only names the far end of a run, and missing the entry by a small margin should not make the click useless, so there I fall back to the nearest root table on the page.

For example, take a page whose single table runs from 0.05 to 0.9 and a Shift-click at 0.97. At present table stays null and the selection does not change. With the fallback the distance is 0.07, there is no nearer table, and the run ends at that table's entry. A page without any root table still gives null and still changes nothing. Between two equally near tables the one that comes first in the page's list wins, because a later one must be strictly nearer to replace it.

Control-click toggles. If the entry is selected it is deselected and the anchor is cleared, so that a later Shift-click falls back to the first entry still selected. With entries 1 and 3 selected, a Control-click on entry 3 leaves entry 1, where today it leaves entry 3 alone. If the entry is not selected, it is added and becomes the anchor. With both keys held, the run is merged with the indices already selected; I sort the merged list and drop the duplicates, so the document gets each index once.

The entries table should show what was just clicked. The plain click keeps scrollEntriesTableToFirstSelectedEntry. With several entries selected the first one may be far from the clicked one, so the additive clicks scroll the table to the clicked row instead. A deselection does not scroll the table at all. A document may have no table, so I check for the table and its model before scrolling.

All three branches run between the two assignments to _reactToSelectionChanges, because the existing comment applies to each of them: the selection change must not scroll the document back to the entry's top. The document itself scrolls to the clicked point before any of this, with or without modifiers, and I leave that alone. Someone who is collecting entries from the strip probably wants to see the page just clicked.

I considered putting the plain click into ThumbnailSupport as well, so that one method handles all the cases. The handler is a method of the document, though, and could be called before mThumbnailSupport exists. Keeping the plain branch in the handler, and using the support object only when it is there, means such a call still selects the entry as it does now. The new helpers cannot be methods of the document without changing its header, whereas the nested class is defined right here.

Tests should send clicks with a release event that carries modifiers. They should pin down a Shift run in both directions from the same anchor, a Control-click that adds and then removes, the union with both keys held, and a Shift-click in a blank part of a page. Two more cases are worth having: an anchor whose entry has been removed, and a table selection made between two strip clicks. A click with a null mouseUp should still select exactly one entry.

@@ -1,7 +1,8 @@
 // PFDocument: the thumbnail strip's side of the document. The document is
 // the strip's delegate in the editor: it builds one thumbnail per laid-out
 // page, maps its visible rectangle onto the strip as the band, turns a click
-// on a thumbnail into a scroll and a selection, and fills in missing page
+// on a thumbnail into a scroll and a selection (Shift selects a run of
+// entries, Control adds or removes one), and fills in missing page
 // images with its thumbnail timer, only for the thumbnails in sight. In the
 // browser tab the strip goes to the browser.
 
@@ -17,13 +18,41 @@
 #include "layout/pages/PFLayoutController.h"
 #include "util/PFScrollView.h"
 
+#include <QAbstractItemModel>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The root table of a page nearest to a fraction of the page's height that
+// lies in none of them (the first of equally near ones); null for a page
+// without root tables.
+PFRootTable *nearestRootTable(const QList<PFLayoutController::RootTableExtent> &extents, float fraction)
+{
+    PFRootTable *nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const PFLayoutController::RootTableExtent &extent : extents) {
+        const float distance = fraction < extent.start ? extent.start - fraction : fraction - extent.end;
+        if (!nearest || distance < nearestDistance) {
+            nearest = extent.table;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // The strip's delegate for the document, and what the document keeps of the
-// strip.
+// strip: the controller, whether the band follows the document view, and the
+// entry that a run of selected entries starts from.
 class PFDocument::ThumbnailSupport : public QObject, public PFThumbnailDelegate
 {
 public:
@@ -39,13 +68,93 @@
     }
     bool answersVisibleThumbnailsChanged() const override { return true; }
     void visibleThumbnailsChanged() override { mDocument->visibleThumbnailsChanged(); }
+
+    // The selection by clicks with modifiers. The caller keeps the document
+    // from reacting to the selection changes.
+    //
+    // The entry the next run starts from.
+    void setSelectionAnchor(const PFEntry *entry) { mSelectionAnchor = mDocument->entryRef(entry); }
+    // Adds the entry to the selection, or takes it out when it is selected.
+    void toggleEntry(const PFEntry *entry);
+    // Selects the entries from the anchor to this one, in either direction;
+    // what was selected before stays selected only with `keepSelection`.
+    void selectRunTo(const PFEntry *entry, bool keepSelection);
 
     PFDocument *mDocument;
     PFThumbnailController *mStrip = nullptr;
     // Whether the document view's scrolling is mapped onto the strip (while
     // the document's thumbnails show).
     bool mPostsDocumentVisibleRect = false;
+
+private:
+    int anchorIndexForRunTo(int clickedIndex) const;
+    void scrollEntriesTableToIndex(int index) const;
+
+    // Watched, not kept: the entry may leave the document at any time.
+    std::weak_ptr<PFEntry> mSelectionAnchor;
 };
+
+void PFDocument::ThumbnailSupport::toggleEntry(const PFEntry *entry)
+{
+    const int index = mDocument->indexOfEntry(entry);
+    if (index < 0)
+        return;
+    if (mDocument->selectedEntryIndices().contains(index)) {
+        mDocument->deselectEntry(entry);
+        // The next run starts from the first entry still selected.
+        mSelectionAnchor.reset();
+        return;
+    }
+    mDocument->addSelectedEntry(entry);
+    setSelectionAnchor(entry);
+    scrollEntriesTableToIndex(index);
+}
+
+void PFDocument::ThumbnailSupport::selectRunTo(const PFEntry *entry, bool keepSelection)
+{
+    const int clickedIndex = mDocument->indexOfEntry(entry);
+    if (clickedIndex < 0)
+        return;
+    const int anchorIndex = anchorIndexForRunTo(clickedIndex);
+    QList<int> indices;
+    if (keepSelection)
+        indices = mDocument->selectedEntryIndices();
+    const int last = std::max(anchorIndex, clickedIndex);
+    for (int i = std::min(anchorIndex, clickedIndex); i <= last; ++i)
+        indices.append(i);
+    // The run may overlap what was selected: each index once, in order.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    mDocument->setSelectedEntryIndices(indices);
+    // Further runs start from the same entry, also when it was not the
+    // anchor before.
+    mSelectionAnchor = mDocument->pfEntries().value(anchorIndex);
+    scrollEntriesTableToIndex(clickedIndex);
+}
+
+// The anchor counts only while it is in the document and selected (the
+// selection may have changed in the entries table since). Without it a run
+// starts from the first selected entry, or is the clicked entry alone.
+int PFDocument::ThumbnailSupport::anchorIndexForRunTo(int clickedIndex) const
+{
+    const QList<int> selected = mDocument->selectedEntryIndices();
+    if (const PFEntryRef anchor = mSelectionAnchor.lock()) {
+        const int index = mDocument->indexOfEntry(anchor.get());
+        if (index >= 0 && selected.contains(index))
+            return index;
+    }
+    if (selected.isEmpty())
+        return clickedIndex;
+    return *std::min_element(selected.cbegin(), selected.cend());
+}
+
+// Shows the clicked entry's row: the first selected one may be far from it.
+void PFDocument::ThumbnailSupport::scrollEntriesTableToIndex(int index) const
+{
+    QTableView *table = mDocument->entriesTableView();
+    if (table && table->model())
+        table->scrollTo(table->model()->index(index, 0));
+}
 
 void PFDocument::setUpThumbnails()
 {
@@ -214,6 +323,13 @@
 {
     const int index = click.index;
     const float fraction = click.fraction;
+    // The modifiers held at the release (Control is Command on macOS); a
+    // click without its event is a plain one.
+    const Qt::KeyboardModifiers modifiers =
+        click.mouseUp ? click.mouseUp->modifiers() : Qt::KeyboardModifiers();
+    const bool withControl = modifiers.testFlag(Qt::ControlModifier);
+    const bool selectsRun = mThumbnailSupport && modifiers.testFlag(Qt::ShiftModifier);
+    const bool togglesEntry = mThumbnailSupport && withControl && !selectsRun;
     mLayout->scrollDocumentToPageIndex(index, fraction);
     const QList<QList<PFLayoutController::RootTableExtent>> extents = mLayout->pageRootTableExtents();
     if (index < 0 || index >= extents.size())
@@ -225,14 +341,26 @@
             break;
         }
     }
+    // A run only needs to know where it ends: a click on a blank part of the
+    // page means the nearest entry there.
+    if (!table && selectsRun)
+        table = nearestRootTable(extents[index], fraction);
     if (!table)
         return;
     if (PFEntry *entry = entryForBodyTableObject(table)) {
         // The selection change does not scroll the document back to the
         // entry's top.
         _reactToSelectionChanges = false;
-        setSelectedEntry(entry);
-        scrollEntriesTableToFirstSelectedEntry();
+        if (selectsRun) {
+            mThumbnailSupport->selectRunTo(entry, withControl);
+        } else if (togglesEntry) {
+            mThumbnailSupport->toggleEntry(entry);
+        } else {
+            setSelectedEntry(entry);
+            scrollEntriesTableToFirstSelectedEntry();
+            if (mThumbnailSupport)
+                mThumbnailSupport->setSelectionAnchor(entry);
+        }
         _reactToSelectionChanges = true;
     }
 }
